In the skill list dialog, a left click on a skill does nothing when the player has no skill points, when the skill is at its maximum level, or when it cannot be learnt yet. The dialog never says which of these applies. While the pointer is over a clickable skill, show its name, its level and its maximum, and say whether a click would raise it or what prevents that. If a required skill is still too low, name it and the level it needs. The text is in Russian, like the rest of the dialog. Which clicks buy a level must not change.

`Learn` is where a click ends up, and it has several silent exits. It returns when `Skill_Points` is 0 or less, when the shown level has reached `Spell_Maximum_Level`, and when the entry's flag in `Learnable_` is not 1. The player sees the same result in all three cases, which is nothing. The only text about buying levels is the line with the number of points, and it is drawn only while there are points to spend.

The information needed for an explanation is already available when the page is drawn. The dialog keeps the last pointer position in `Pointer_X_` and `Pointer_Y_`, `Entry_At` turns a point into an entry, and the player object answers for the level and the maximum. What is missing is a place that turns the three refusals into words.

The main risk is a hint that disagrees with the click. If I wrote the conditions a second time in the drawing code, a later change to `Learn` could leave the hint promising a level that the click does not give. So I move the decision into one function, `Raise_State`, which returns `Ready`, `At_Maximum`, `Locked` or `No_Points`. `Learn` continues only on `Ready`, and the hint words the same value.

For `Learn` this is the same condition as before. A level is bought only if the shown level is below the maximum, the flag is 1 and there is at least one point, and `Ready` requires exactly these three things. The order of the tests differs from the present one, but `Learn` treats all the other values alike, so the order matters only for the wording.

For the wording I put the maximum and the lock before the missing points. A player with no points who looks at a locked skill should learn that it is locked, because one more point would not help. "Нет свободных очков умений." therefore appears only when a point is the one thing missing.

One case needs care. If the maximum is 0 and the skill is at level 0, the comparison `level >= maximum` is true, and a plain reading would announce that the limit is reached for a skill the player has never had. I treat that as `Locked`, so the hint says it is not available. With a bonus from skill levels the shown level can also be above the maximum; the hint then prints both numbers as they are, which matches the number on the icon.

For a locked skill, `TSpell` carries `Required_Spell_Name` and `Required_Spell_Level`. I name the requirement only if the master table has a spell of that name and the player's level in it is below the required one. Otherwise the text is the general "Пока недоступно.". I do not know all the rules inside `Can_Learn_Spell`, and `Spell_Minimum_Level` probably plays a part in them, but what it measures still has to be checked. A general sentence is better than a wrong reason.

The flag comes from the list and is not recomputed for the hint. `Learn` reads that list, and so does the icon, so all three describe the same state. Calling `Can_Learn_Spell` afresh only in the hint could produce a sentence that says a click will work while `Learn` still refuses on the stored flag.

Finding the entry under the pointer also deserves one definition. At present the cell geometry is written in two forms: `Entry_At` loops over columns and rows and adds `Cell_Step * i` to a corner shifted back by one step, while `Draw_Grid` derives column and row from the entry number and repeats the four bounds for the highlight. The hint uses `Entry_At` and appears beside the highlight, so I give both the same helpers, `Cell_X`, `Cell_Y` and `In_Cell`, which work from the dialog's corner. `Entry_At` then simply tries the entries in the first five clickable rows.

The results are the same. With the dialog at 0, 0 and at least eleven entries, the point 271, 92 is in column 2 and row 2 of the present loop, which gives entry (2 - 1) * 9 + 2 = 11. In the new form entry 11 has column offset 10 % 9 = 1 and row offset 10 / 9 = 1, so its cell starts at 271, 92 as well. The point 304, 92 gives 0 in both, because the right edge of that cell is 303 and the next one starts at 311. If the list has only ten entries, the present code finds the cell and answers 0, and the new loop stops after entry 10 and answers 0 too.

As an example of the hint, take a learnable skill at level 3 with maximum 10 and a player with two points. Today the page shows the picture, the number 3 and the points line. With the change it also says the skill's name followed by "уровень 3 из 10." and "Нажмите, чтобы повысить уровень.". If the same skill is locked because it needs another skill at level 2 and the player has that one at level 1, the second sentence becomes "Нужно умение", the other skill's name and "уровень 2.". Today that click just returns.

The hint goes below the six group names. The last of them is drawn at `Top + 198`, and the box starts at `Top + 228`, 205 pixels wide and 64 high, so it ends before the grid's left edge at 231 and beside the points line, which is placed around `Left + 401`. `Draw_Text_Wrapped` breaks long names, and the second sentence is drawn only if the first has left some height. How the box looks on the background picture should be checked on screen.

I draw the hint after the points line and before the group names. The small font and the white colour are already set there, and the group names then set their own font and justification, so the text state left behind for the grid is the same as now. The hint requires `Mouse_Over`, just as the highlight does, so it disappears when the pointer moves onto a toggle or the close button, and it is inside the block that needs a player.

Tests should record the drawn texts with the pointer over a skill in each of the four states, including a locked skill with and without a named requirement, and check that there is no hint between cells or when `Mouse_Over` is false. Each state should also be paired with a click: one point spent and one stored level gained when the hint invites it, and nothing changed otherwise. A few points on cell edges, such as 303 and 304 above, should pin `Entry_At`.

@@ -5,7 +5,9 @@
  * flag for each. Entry_At maps a page point to a list index through the grid geometry; mouse moves
  * use it to set the cursor target, and clicks with Shift_Left in the shift state use it to learn.
  * Learn stores one more level, spends a point and rebuilds the lists so the flags follow the new
- * state.
+ * state. While the pointer is over a clickable skill, Handle_DrawPage writes a hint under the group
+ * names: the skill's level, its maximum and what a click would do. Raise_State decides that for the
+ * hint and for Learn alike.
  */
 #include "ui/dialogs/DCDlgSpellsAdd.h"
 
@@ -21,6 +23,70 @@
 
 // The grid's first cell, from the dialog's corner.
 constexpr int32_t Grid_Left = 231, Grid_Top = 52;
+// The box of the hint about the skill under the pointer, from the dialog's corner: under the group
+// names and left of the grid.
+constexpr int32_t Hint_Left = 18, Hint_Top = 228, Hint_Width = 205, Hint_Height = 64;
+
+// The corner of an entry's cell, from the dialog's corner. Entries count from 1, row by row.
+int32_t Cell_X(int32_t entry) {
+    return Grid_Left + TDC_Dlg_Spells_Add::Cell_Step * ((entry - 1) % TDC_Dlg_Spells_Add::Grid_Columns);
+}
+
+int32_t Cell_Y(int32_t entry) {
+    return Grid_Top + TDC_Dlg_Spells_Add::Cell_Step * ((entry - 1) / TDC_Dlg_Spells_Add::Grid_Columns);
+}
+
+// Whether the point, given from the dialog's corner, lies in the entry's cell. Both edges count as
+// inside, so a cell covers 33 pixels each way and leaves a 7-pixel gap to the next one.
+bool In_Cell(int32_t entry, int32_t x, int32_t y) {
+    const int32_t dx = x - Cell_X(entry), dy = y - Cell_Y(entry);
+    return dx >= 0 && dx <= TDC_Dlg_Spells_Add::Cell_Size && dy >= 0 && dy <= TDC_Dlg_Spells_Add::Cell_Size;
+}
+
+// What a click on a skill does: it buys a level (Ready), or the reason why it buys none.
+enum class TRaise { Ready, At_Maximum, Locked, No_Points };
+
+// learnable is the entry's flag in the grid. Missing points come last: they are the reason only when
+// a point is all that is missing.
+TRaise Raise_State(const TMonster& player, uint16_t id, const TSpell& spell, bool learnable) {
+    // The level shown, skill-level bonuses included, is held to the maximum; the point buys a stored level.
+    const int32_t level = player.Spells.Spell_Level(id);
+    // A skill at level 0 whose maximum is 0 has reached no limit: it is not open to the player.
+    if (level >= player.Spell_Maximum_Level(spell)) return level > 0 ? TRaise::At_Maximum : TRaise::Locked;
+    if (!learnable) return TRaise::Locked;
+    return player.Skill_Points > 0 ? TRaise::Ready : TRaise::No_Points;
+}
+
+std::string Raise_Text(const TMonster& player, const TSpell& spell, TRaise state) {
+    switch (state) {
+    case TRaise::Ready: return "Нажмите, чтобы повысить уровень.";
+    case TRaise::At_Maximum: return "Достигнут предел.";
+    case TRaise::No_Points: return "Нет свободных очков умений.";
+    case TRaise::Locked: break;
+    }
+    // The required skill is named only when the master table has it and the player's level in it is
+    // too low; any other obstacle gets the general text.
+    const std::string& required = spell.Required_Spell_Name;
+    if (Find_Master_Spell_By_Name(required) &&
+        player.Spells.Spell_Level_By_Name(required) < spell.Required_Spell_Level)
+        return "Нужно умение " + required + ", уровень " + std::to_string(spell.Required_Spell_Level) + ".";
+    return "Пока недоступно.";
+}
+
+// Writes the hint at x, y of the open text page, in the font and colour already set.
+void Draw_Hint(const TMonster& player, uint16_t id, bool learnable, int32_t x, int32_t y) {
+    const TSpell* spell = Get_Master_Spell(id);
+    if (!spell) return;
+    Set_Text_Justify(Justify_Left, Justify_Top);
+    const int32_t used = Draw_Text_Wrapped(x, y, Hint_Width, Hint_Height,
+                                           spell->Name + ": уровень " +
+                                               std::to_string(player.Spells.Spell_Level(id)) + " из " +
+                                               std::to_string(player.Spell_Maximum_Level(*spell)) + ".");
+    // A very long name may have taken the whole box.
+    if (used < Hint_Height)
+        Draw_Text_Wrapped(x, y + used, Hint_Width, Hint_Height - used,
+                          Raise_Text(player, *spell, Raise_State(player, id, *spell, learnable)));
+}
 
 } // namespace
 
@@ -89,27 +155,18 @@
 }
 
 int32_t TDC_Dlg_Spells_Add::Entry_At(int32_t x, int32_t y) const {
-    for (int32_t j = 1; j <= Grid_Rows_Clickable; ++j)
-        for (int32_t i = 1; i <= Grid_Columns; ++i) {
-            // Cell (i, j) starts Cell_Step*(i-1) past the grid corner, as in Draw_Grid; e.g. i=2,
-            // j=1 gives Left+271, Top+52, and the inclusive test covers 33 pixels, leaving a
-            // 7-pixel gap to the next cell.
-            const int32_t cx = Left + Grid_Left - Cell_Step + Cell_Step * i;
-            const int32_t cy = Top + Grid_Top - Cell_Step + Cell_Step * j;
-            if (x < cx || x > cx + Cell_Size || y < cy || y > cy + Cell_Size) continue;
-            // Cells are numbered row by row: row 2, column 3 gives entry 12. A cell past the
-            // list's end gives 0 rather than an index.
-            const int32_t entry = (j - 1) * Grid_Columns + i;
-            return entry <= Spell_Ids_.Count() ? entry : 0;
-        }
+    // Only entries of the list in the clickable rows are tried, so a cell past the list's end gives 0
+    // rather than an index.
+    for (int32_t entry = 1; entry <= Spell_Ids_.Count() && entry <= Grid_Columns * Grid_Rows_Clickable; ++entry)
+        if (In_Cell(entry, x - Left, y - Top)) return entry;
     return 0;
 }
 
 void TDC_Dlg_Spells_Add::Handle_MouseMove(int32_t, int32_t x, int32_t y) {
     Pointer_X_ = x;
     Pointer_Y_ = y;
-    // The pointer is stored even without a player, because Draw_Grid reads it for the hover
-    // highlight.
+    // The pointer is stored even without a player, because drawing reads it for the hover highlight
+    // and the hint.
     const int32_t entry = Player() ? Entry_At(x, y) : 0;
     if (entry > 0)
         Set_Cursor_Target_Spell(Spell_Ids_.Get(entry));
@@ -125,13 +182,12 @@
 
 void TDC_Dlg_Spells_Add::Learn(int32_t entry) {
     TMonster* player = Player();
-    if (!player || player->Skill_Points <= 0) return;
+    if (!player) return;
     const uint16_t id = Spell_Ids_.Get(entry);
     const TSpell* spell = Get_Master_Spell(id);
     if (!spell) return;
-    // The level shown, skill-level bonuses included, is held to the maximum; the point buys a stored level.
-    if (player->Spells.Spell_Level(id) >= player->Spell_Maximum_Level(*spell) || Learnable_.Get(entry) != 1)
-        return;
+    // The hint words the same answer, so it never promises a level that the click does not buy.
+    if (Raise_State(*player, id, *spell, Learnable_.Get(entry) == 1) != TRaise::Ready) return;
     // The new level is the stored base level plus one, not the shown level plus one, so
     // skill-level bonuses are never written into storage.
     player->Spells.Set_Spell(id, static_cast<uint16_t>(player->Spells.Base_Spell_Level(id) + 1), 100);
@@ -164,6 +220,12 @@
         if (player->Skill_Points > 0)
             Draw_Text(Left + 401, Top + 263,
                       "Доступно " + std::to_string(player->Skill_Points) + ", выберите умения.");
+        // The hint takes the small white text set above; the group names after it set their own font
+        // and justification.
+        const int32_t entry = Mouse_Over ? Entry_At(Pointer_X_, Pointer_Y_) : 0;
+        if (entry > 0)
+            Draw_Hint(*player, Spell_Ids_.Get(entry), Learnable_.Get(entry) == 1, Left + Hint_Left,
+                      Top + Hint_Top);
         Set_Font(Font_Text);
         Set_Text_Justify(Justify_Left, Justify_Top);
         for (int32_t i = 1; i <= Group_Count; ++i)
@@ -180,12 +242,11 @@
     for (int32_t b = 1; b <= Spell_Ids_.Count(); ++b) {
         // Entry b sits in column (b-1)%9 and row (b-1)/9; b=10 lands at Left+231, Top+92, the
         // first cell of the second row.
-        const int32_t x = Left + Grid_Left + Cell_Step * ((b - 1) % Grid_Columns);
-        const int32_t y = Top + Grid_Top + Cell_Step * ((b - 1) / Grid_Columns);
+        const int32_t x = Left + Cell_X(b);
+        const int32_t y = Top + Cell_Y(b);
         // The highlight uses the pointer from the last move, and it is filled only when
         // gx_vbopen(page) returns 0.
-        if (Mouse_Over && Pointer_X_ >= x && Pointer_X_ <= x + Cell_Size && Pointer_Y_ >= y &&
-            Pointer_Y_ <= y + Cell_Size && gx_vbopen(page) == 0) {
+        if (Mouse_Over && In_Cell(b, Pointer_X_ - Left, Pointer_Y_ - Top) && gx_vbopen(page) == 0) {
             Gx_Set_Color(Gx_Rgb_To_Color(11, 31, 183));
             Gx_Fill_Rect(x, x + Cell_Size - 1, y, y + Cell_Size - 1);
         }
